When TORVANE_BENCH_PROJECT names an existing project, only the reading and loading benchmarks can safely be used. The writing ones rewrite that project's own pages, and the one that syncs the file system and the excluding benchmark have no project folder to work with. I want a whole run against a real project to be possible, with that project's files left exactly as they are, because generated pages tell only part of the story. If a project cannot be measured for writing, the writing benchmarks should report why and the others should still run. Runs on the generated project should measure what they do today.

The opening comment admits the limitation: an existing project is usable "for the reading and loading benchmarks only, since the others write its pages". Nothing in the code enforces that. `Fixture` keeps one project for everybody, and with TORVANE_BENCH_PROJECT set, that project is the user's own, in its own place. A run without a benchmark filter therefore reaches the writing benchmarks, which take their files from the same `fixture()` as the reading ones, and rewrites the user's pages.

There is a second problem beside that one. `Fixture::folder` is filled only when the project is generated, because it doubles as the folder to delete at the end. For an existing project it stays empty, which is right for the destructor but wrong for two benchmarks. The one that syncs at the end opens `f.folder`, so it opens an empty path, fails and reports "cannot sync the file system". The excluding benchmark asks for each page's path relative to an empty path, which should give an empty name instead of something like sub/a.htm.

The direct cure is to let the benchmarks that write work on a copy. I considered skipping them whenever the variable is set, which would protect the files in a few lines. But then the save could never be compared with plain writing on a real project, and that comparison is the reason to name one. Saving and then restoring the originals is worse, since an interrupted run would leave the user's pages changed.

I also considered copying always and running everything on the copy. That would be simpler, with one fixture as now, but it would move the reading and loading measurements away from the place the user named, possibly to another file system. So `fixture()` keeps giving the existing project in place, and a new `writableFixture()` gives the copy. The copy is made on first request, so a run filtered to reading never pays for it. For a generated project `writableFixture()` returns the same fixture, so those runs keep the same files.

What to copy needs some thought. Copying the whole project folder recursively would be short, but a project folder may hold images, build output or much else that neither load nor save touches. I copy the project file, the listed pages and the entry store. The store matters because a project can keep its entries in a file beside the project file instead of in the pages, and `CProjectDoc` gives its location through `entryStorePath()`. Without it, the copy of such a project would load with its entries missing, and a save would be measured on less work than the real one has. `listedProject` already has the document open, so it is the natural place to note the store if the file exists.

Each file has to land at the same place below the new folder, because the project file lists its pages by relative paths. `placeBelow` computes that place lexically, after normalising both paths. For a project file given as manual/Help.ipj from /data, `listedProject` now makes the path absolute, so the project folder is /data/manual. The page /data/manual/sub/a.htm has the place sub/a.htm, and its copy goes to sub/a.htm under the temporary folder. Making the path absolute matters too for a bare Help.ipj: `parent_path()` of that is empty today, which would bring back the empty folder.

I prefer the lexical form to `std::filesystem::relative`, which resolves symbolic links. A page that is a link to /data/shared/b.htm would get the name of the link's target, while the project lists it under its own name. For the copy the lexical form is what I want as well: `copy_file` follows the link, so the copy holds the page's bytes as an ordinary file at the listed place, and writing to it cannot reach the original.

A page that lies outside the project folder through ".." is different. For /data/shared/b.htm and the folder /data/manual the place is ../shared/b.htm, and joining it to the temporary folder would write outside that folder. `copyBelow` refuses a place that is empty or starts with "..", and names the page in its message. Keeping a common ancestor of all pages would allow the copy, but the model treats such pages as ones that saves leave alone unless the user allows otherwise, so the save would not be a fair measurement anyway.

Read-only files need care too. `copy_file` carries the permission bits over, and `writeFileAtomically` refuses a read-only file by its own contract. A project checked out read-only would thus give copies that no benchmark could write. Adding the owner's write permission to each copy solves that without touching the original's permissions.

A failed copy should not end the whole run. An exception that escapes a benchmark would do that, and the reading benchmarks have nothing to do with the copy. `writableFixture()` catches the failure, passes its text to `SkipWithError` and returns null, and the caller returns before it builds a `Stopwatch`. I keep the call to `fixture()` outside the `try` block, so a project that cannot be opened still stops the run as it does now.

Cleaning up then becomes slightly harder. When a constructor throws, the destructor of that object does not run, so the present `~Fixture` would leave a half-filled temporary folder behind, once for every writing benchmark that tries again. I move the ownership into a small `TemporaryFolder` member. Members that are already constructed are destroyed even when the enclosing constructor throws, so a partial copy disappears at once and the next attempt starts with a new, empty folder. It also makes an in-place project easy to recognise: its folder was never made.

The benchmarks that need a folder now take `f.project.folder`, which has a value in all three cases: generated, in place and copied. For a generated project this is presumably the folder that was passed to `writeProject`, so the sync and the page names come out as before. Excluding keeps using the in-place project, because it measures only the work between a load and a save. There `findTarget` may return null for a page outside the folder, and I leave such a page out of the selection. The check after the timing should then report that not every page was excluded, where `selectOnly` would otherwise receive a null node.

There is no unit test to extend here, so this needs a few runs by hand. One on a small existing project should show each benchmark finishing and checksums of the original files equal before and after. Others should cover a read-only page, a project that uses the entry store, and a page reached through "..", where the writing benchmarks should be skipped with the page named and the reading ones should finish. After each run no torvane-project-bench folder should remain among the temporary files.

@@ -1,8 +1,8 @@
 // Loading and saving a project of 2,000 generated pages (TORVANE_BENCH_PAGES
 // and TORVANE_BENCH_PAGE_SCALE choose others, TORVANE_BENCH_ITERATIONS the
 // runs per repetition; TORVANE_BENCH_PROJECT names an existing project to
-// use instead, for the reading and loading benchmarks only, since the others
-// write its pages), against plain
+// use instead, which is only read: the benchmarks that write work on a
+// temporary copy of it), against plain
 // reading (and writing) of the same files in the same run. Each benchmark
 // after the baselines reports its ratio to them as counters, once by wall
 // time and once by CPU time of the timed part ("_cpu"):
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <fcntl.h>
@@ -84,14 +85,18 @@
     AppServices app {profile, reports, presenter, messages, progress, shell, {".htm", ".html"}};
 };
 
-// The pages an existing project lists.
-bench::GeneratedProject listedProject(const std::string& projectFile)
-{
+// An existing project in its own place, with the pages it lists; when it has
+// an entry store, `entryStore` is set to that file.
+bench::GeneratedProject listedProject(const std::string& projectFile, std::filesystem::path& entryStore)
+{
+    const std::filesystem::path path = std::filesystem::absolute(projectFile);
     Services services;
     CProjectDoc doc(services.app);
-    if (!doc.openProject(projectFile))
+    if (!doc.openProject(path.string()))
         throw std::runtime_error("cannot open " + projectFile);
-    bench::GeneratedProject project {std::filesystem::path(projectFile).parent_path(), projectFile, {}};
+    if (std::filesystem::exists(doc.entryStorePath()))
+        entryStore = doc.entryStorePath();
+    bench::GeneratedProject project {path.parent_path(), path, {}};
     std::vector<ProjectNode*> files;
     doc.root().collect(files, NodeKindMask::File);
     for (ProjectNode* file : files)
@@ -99,39 +104,114 @@
     return project;
 }
 
-// The generated project, written once per run and removed at exit.
+// A folder for files of this run, removed with them at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& make()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "torvane-project-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+        return path_;
+    }
+    bool made() const { return !path_.empty(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path of `file` below `folder`, with links left unresolved; it starts
+// with ".." when the file lies outside.
+std::filesystem::path placeBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    return file.lexically_normal().lexically_relative(folder.lexically_normal());
+}
+
+// Copies a file below `from` to the same place below `to`; returns the copy's path.
+std::filesystem::path copyBelow(const std::filesystem::path& file, const std::filesystem::path& from,
+                                const std::filesystem::path& to)
+{
+    const std::filesystem::path place = placeBelow(file, from);
+    if (place.empty() || *place.begin() == "..")
+        throw std::runtime_error("cannot copy a file outside the project folder: " + file.string());
+    const std::filesystem::path copy = to / place;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(file, copy);
+    // A copy of a read-only file could not be written.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+}
+
+// The project to measure on: generated, existing in its own place, or a copy.
 struct Fixture {
-    std::filesystem::path folder;
+    // Holds a generated or copied project; not made for an existing one.
+    TemporaryFolder temporary;
     bench::GeneratedProject project;
+    std::filesystem::path entryStore; // empty when there is none
     std::vector<std::string> paths;
 
     Fixture()
     {
         if (const char* existing = std::getenv("TORVANE_BENCH_PROJECT")) {
-            project = listedProject(existing);
+            project = listedProject(existing, entryStore);
         } else {
-            std::string pattern = (std::filesystem::temp_directory_path() / "torvane-project-bench-XXXXXX").string();
-            if (!::mkdtemp(pattern.data()))
-                throw std::runtime_error("cannot create a temporary folder");
-            folder = pattern;
-            project = bench::writeProject(folder, kPageCount, 11, kPageScale);
+            project = bench::writeProject(temporary.make(), kPageCount, 11, kPageScale);
         }
+        listPaths();
+    }
+    // A copy of the project's files in a temporary folder.
+    Fixture(const bench::GeneratedProject& original, const std::filesystem::path& originalStore)
+        : project(original)
+    {
+        project.folder = temporary.make();
+        project.projectFile = copyBelow(original.projectFile, original.folder, project.folder);
+        for (bench::GeneratedPage& page : project.pages)
+            page.fullPath = copyBelow(page.fullPath, original.folder, project.folder);
+        if (!originalStore.empty())
+            entryStore = copyBelow(originalStore, original.folder, project.folder);
+        listPaths();
+    }
+
+    void listPaths()
+    {
         for (const bench::GeneratedPage& page : project.pages)
             paths.push_back(page.fullPath.string());
         paths.push_back(project.projectFile.string());
     }
-    ~Fixture()
-    {
-        std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
-    }
 };
 
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
+}
+
+// The project for a benchmark that writes: the generated one itself, or a
+// copy of the existing one, made when first asked for. Null, with the
+// benchmark skipped, when the existing project cannot be copied.
+const Fixture* writableFixture(benchmark::State& state)
+{
+    const Fixture& original = fixture();
+    if (original.temporary.made())
+        return &original;
+    try {
+        static const Fixture copy(original.project, original.entryStore);
+        return &copy;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 double cpuSeconds()
@@ -297,7 +377,10 @@
 
 void BM_PlainReadWrite(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture* writable = writableFixture(state);
+    if (!writable)
+        return;
+    const Fixture& f = *writable;
     Stopwatch watch(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -314,7 +397,10 @@
 // Unsynced ofstream writes, with or without one sync of the file system at the end.
 void plainReadOfstreamWrite(benchmark::State& state, const char* name, bool syncAtEnd)
 {
-    const Fixture& f = fixture();
+    const Fixture* writable = writableFixture(state);
+    if (!writable)
+        return;
+    const Fixture& f = *writable;
     Stopwatch watch(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -324,7 +410,7 @@
             });
             if (!syncAtEnd)
                 return;
-            const int folder = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
+            const int folder = ::open(f.project.folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (folder < 0 || ::syncfs(folder) != 0)
                 state.SkipWithError("cannot sync the file system");
             ::close(folder);
@@ -346,7 +432,10 @@
 // Every page marked modified, so that each save rewrites all of them.
 void BM_ProjectSave(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture* writable = writableFixture(state);
+    if (!writable)
+        return;
+    const Fixture& f = *writable;
     Services services;
     CProjectDoc doc(services.app);
     if (!doc.openProject(f.project.projectFile.string()))
@@ -375,7 +464,7 @@
     const Fixture& f = fixture();
     std::vector<std::string> names;
     for (const bench::GeneratedPage& page : f.project.pages)
-        names.push_back(std::filesystem::relative(page.fullPath, f.folder).string());
+        names.push_back(placeBelow(page.fullPath, f.project.folder).string());
     Stopwatch watch(state);
     for (auto _ : state) {
         Services services;
@@ -385,8 +474,10 @@
         watch.time([&] {
             const TargetLookup lookup(doc.root());
             std::vector<ProjectNode*> targets;
-            for (const std::string& name : names)
-                targets.push_back(lookup.findTarget(name));
+            for (const std::string& name : names) {
+                if (ProjectNode* target = lookup.findTarget(name))
+                    targets.push_back(target);
+            }
             selectOnly(doc.root(), targets);
             doc.excludeSelected();
         });
